The end-to-end check of モニタ条件設定 walks the dialog by Tab in one direction only, yet screen reader users press Shift+Tab just as often to go back to a field they have passed. A broken way back would go unnoticed today. The check should also walk the dialog by Shift+Tab and expect the same controls, with the same labels and roles, in the opposite order. In addition, the note on 桁数 is only checked when the dialog opens. It should also be checked when the focus comes round to that field again, in both directions.

The test opens モニタ条件設定, asks the accessibility bus what has the focus, and presses Tab until a label turns up that it has already collected. It then compares the labels with eight expected names and the roles with six combo boxes followed by two push buttons. That pins the forward order well. It says nothing about Shift+Tab, which is how a keyboard user returns to a control that has gone past.

The way back deserves its own check because it can fail separately. In Qt the two directions normally follow the same focus chain. A widget can still treat them differently, though, for example by handling Backtab itself or through a focus proxy inside an editable combo box. A forward walk passes in such a case, while a user going backwards gets stuck or skips a field.

There is a second, smaller gap in the same lines. The comment says that the focus is back round at the first field and that its note is read with it. However, `digitsDescription` is copied from `focused` before the first Tab is pressed. So the label is checked on the return, but the description is the one from the opening. If the note were missing on the return, the present check would still pass.

The cause of the first gap is simply that the loop is written inline with Tab fixed in its `TypeKeys` call. Copying the loop for a second key would leave two versions of the same stopping rule to keep in step. I therefore move it into the fixture as `WalkFocus`, which takes the key as a parameter, and put it next to `NextFocus`, which it relies on at each step.

A walk has more than one result: where it starts, the labels and roles in the order met, and where it ends. I collect these in a small `Walk` struct with `first` and `last` as whole `Focused` values, so a test can look at the description at both ends. The struct is filled through a pointer because the loop keeps its `ASSERT_TRUE` on `TypeKeys`, and GoogleTest allows fatal assertions only in functions that return void. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed key press still ends the test at once.

The stopping rule stays as it is: at most 12 steps, an end when no label is found, and an end when a label is met again. With eight controls, a full round takes eight key presses, so 12 leaves some room without letting a faulty dialog run on. If a key does not move the focus at all, `NextFocus` gives up after its 10000 ms and returns the same label. That label is already in the list, so the walk ends and the comparison fails with a short list.

The expected labels are now needed in two orders, so I keep them once, as `kConditionsLabels` in reading order. The backward expectation is derived from that list instead of being typed out again. The walk starts on the first field in either direction, so only the part after the first element is reversed. With Tab the list begins 桁数, モニタインタバル, サンプリング回数. With Shift+Tab it should begin 桁数, ｷｬﾝｾﾙ, OK, 出力タイプ and finish with モニタインタバル before meeting 桁数 again.

The roles follow from the same reversal. Forwards, indexes 0 to 5 are combo boxes and 6 to 7 are push buttons, as now. Backwards, index 0 is the combo box of 桁数, indexes 1 and 2 are the two buttons, and the remaining five are combo boxes. Checking the roles as well as the labels matters here, because a screen reader speaks both.

As an example, suppose Shift+Tab from 出力タイプ jumped over モニタ中の主画面 to インタバル　ms. The present test never presses that key, so it passes. With the second walk the collected list has seven labels instead of eight, and `EXPECT_EQ` prints both lists, which shows the skipped control directly. Likewise, if the description of 桁数 were empty on the return, the present check passes on the text taken at the opening, whereas the check on `forwards.last.description` fails.

I run the backward walk in the same dialog, straight after the forward one, and not in a test of its own. The forward walk ends on 桁数, which is exactly the starting point the backward one needs. `NextFocus` with an empty previous label accepts that field at once. A separate test would have to start the number window, the bus and the program again just to reach the same state. The price is that a forward walk ending in the wrong place probably makes the backward comparison fail too, but the forward failure is reported first and explains it.

The key is written `shift+Tab`, in the same form as the `alt+m` combinations that the menu paths already pass to `TypeKeys`. On X11 that normally arrives as the back-tab key, which Qt treats as moving the focus backwards. Nothing in the helper depends on the direction, so no special case is needed there.

The checks that exist today remain: the eight labels, the roles, the label on the return and the note at the opening. What is pinned in addition is the backward order with its roles, the return to 桁数 from the other side, and the note on both returns. The opening comment of the file names the Tab walk as its subject, so it should mention Shift+Tab too. `std::reverse` comes from `<algorithm>`, which the file probably includes already for its range checks, and the rest uses Qt types and helpers that the test works with today.

@@ -1,6 +1,7 @@
 // Zanto as a screen reader meets it, read over the accessibility bus while the keys go in
-// through xdotool: モニタ条件設定 walked by Tab, each control by what a screen reader calls
-// it; the main view's state before and during a run, and its announced changes.
+// through xdotool: モニタ条件設定 walked by Tab and back by Shift+Tab, each control by what a
+// screen reader calls it; the main view's state before and during a run, and its announced
+// changes.
 #include "tests/support/accessibility_bus.h"
 #include "tests/support/desktop_driver.h"
 #include "tests/support/qt_test_app.h"
@@ -14,9 +15,25 @@
 namespace {
 
 const QString kConditions = QStringLiteral("モニタ条件設定");
+// What a screen reader calls the controls of that dialog, in reading order.
+const QStringList kConditionsLabels{QStringLiteral("桁数"),             QStringLiteral("モニタインタバル"),
+                                    QStringLiteral("サンプリング回数"), QStringLiteral("インタバル　ms"),
+                                    QStringLiteral("モニタ中の主画面"), QStringLiteral("出力タイプ"),
+                                    QStringLiteral("OK"),               QStringLiteral("ｷｬﾝｾﾙ")};
+// Part of the note on its first field.
+const QString kDigitsNote = QStringLiteral("下位指定桁数だけ出力");
 
 class ScreenReaderEndToEnd : public ::testing::Test {
 protected:
+    // What the focus met on its way through a window: where it began, the labels and roles
+    // in the order met, and where it ended (on a control met before, when it came round).
+    struct Walk {
+        AccessibilityBus::Focused first;
+        QStringList labels;
+        QStringList roles;
+        AccessibilityBus::Focused last;
+    };
+
     void SetUp() override {
         ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under scripts/session.sh";
         TestApp();
@@ -40,6 +57,19 @@
         return focused;
     }
 
+    // Presses `key` in `window`, titled `title`, until the focus meets a control again.
+    void WalkFocus(WindowId window, const QString& title, const QString& key, Walk* walk) {
+        walk->first = NextFocus(title, {});
+        walk->last = walk->first;
+        for (int step = 0; step < 12 && !walk->last.label.isEmpty() && !walk->labels.contains(walk->last.label);
+             ++step) {
+            walk->labels << walk->last.label;
+            walk->roles << walk->last.role;
+            ASSERT_TRUE(TypeKeys(window, {key}));
+            walk->last = NextFocus(title, walk->labels.back());
+        }
+    }
+
     ProgramDir dir;
     NumberDisplay display;
     AccessibilityBus accessibility;
@@ -52,25 +82,27 @@
     ASSERT_EQ(dialogs.size(), 1u);
     ASSERT_TRUE(PollUntil([&] { return WindowMapped(dialogs.front()); }, 10000));
 
-    QStringList labels;
-    QStringList roles;
-    AccessibilityBus::Focused focused = NextFocus(kConditions, {});
-    const QString digitsDescription = focused.description;
-    for (int step = 0; step < 12 && !focused.label.isEmpty() && !labels.contains(focused.label); ++step) {
-        labels << focused.label;
-        roles << focused.role;
-        ASSERT_TRUE(TypeKeys(dialogs.front(), {QStringLiteral("Tab")}));
-        focused = NextFocus(kConditions, labels.back());
-    }
-    EXPECT_EQ(labels, QStringList({QStringLiteral("桁数"), QStringLiteral("モニタインタバル"),
-                                   QStringLiteral("サンプリング回数"), QStringLiteral("インタバル　ms"),
-                                   QStringLiteral("モニタ中の主画面"), QStringLiteral("出力タイプ"),
-                                   QStringLiteral("OK"), QStringLiteral("ｷｬﾝｾﾙ")}));
-    EXPECT_EQ(roles.mid(0, 6), QStringList(6, QStringLiteral("combo box")));
-    EXPECT_EQ(roles.mid(6), QStringList(2, QStringLiteral("push button")));
-    // Back round to the first field; its note is read with it.
-    EXPECT_EQ(focused.label, QStringLiteral("桁数"));
-    EXPECT_TRUE(digitsDescription.contains(QStringLiteral("下位指定桁数だけ出力"))) << digitsDescription.toStdString();
+    Walk forwards;
+    ASSERT_NO_FATAL_FAILURE(WalkFocus(dialogs.front(), kConditions, QStringLiteral("Tab"), &forwards));
+    EXPECT_EQ(forwards.labels, kConditionsLabels);
+    EXPECT_EQ(forwards.roles.mid(0, 6), QStringList(6, QStringLiteral("combo box")));
+    EXPECT_EQ(forwards.roles.mid(6), QStringList(2, QStringLiteral("push button")));
+    // Back round to the first field; its note is read with it, at the opening and on the return.
+    EXPECT_EQ(forwards.last.label, QStringLiteral("桁数"));
+    EXPECT_TRUE(forwards.first.description.contains(kDigitsNote)) << forwards.first.description.toStdString();
+    EXPECT_TRUE(forwards.last.description.contains(kDigitsNote)) << forwards.last.description.toStdString();
+
+    // From there Shift+Tab meets the same controls the other way round, the last button first.
+    Walk backwards;
+    ASSERT_NO_FATAL_FAILURE(WalkFocus(dialogs.front(), kConditions, QStringLiteral("shift+Tab"), &backwards));
+    QStringList reversed = kConditionsLabels;
+    std::reverse(reversed.begin() + 1, reversed.end());
+    EXPECT_EQ(backwards.labels, reversed);
+    EXPECT_EQ(backwards.first.role, QStringLiteral("combo box"));
+    EXPECT_EQ(backwards.roles.mid(1, 2), QStringList(2, QStringLiteral("push button")));
+    EXPECT_EQ(backwards.roles.mid(3), QStringList(5, QStringLiteral("combo box")));
+    EXPECT_EQ(backwards.last.label, QStringLiteral("桁数"));
+    EXPECT_TRUE(backwards.last.description.contains(kDigitsNote)) << backwards.last.description.toStdString();
 
     ASSERT_TRUE(TypeKeys(dialogs.front(), {QStringLiteral("Escape")}));
     ASSERT_TRUE(PollUntil([&] { return !WindowMapped(dialogs.front()); }, 10000));
